The task-document fuzz target spells out the same steps more than once. Loading a document and reading it into every scene is written twice, once for the input and once for the round trip. The fixture's tasks are set up field by field, with the same assignments repeated. The entry point also carries the nested search and record loops inline, which hides the order of its checks. Please state each repeated step once and make the entry point read as a short sequence of steps. What the target exercises, and in which order, must stay exactly the same.

The repetition that matters most is the pair of load and read. In `reload`, the document is loaded with `document.load(path.c_str(), true)`, a failure traps, and then a loop calls `readSceneTasks` for every scene in `world.content.scenes`. The fuzz entry point does the same with `!zipped` as the second argument, and there a failure returns 0. The two copies have to agree for the round trip to mean anything: the reloaded text is only comparable if it reaches the scenes the same way the input did. Today nothing but care keeps them in step.

The second repetition is in the `TaskWorld` constructor. The tasks "search" and "sweep" each get `isTask = true` and `state = TASK_ENABLED`, and "portal_loc2" and "portal_loc1" each get only a `targetScene`. So there are two kinds of task in the fixture, but a reader has to compare eleven lines to find that out. Someone who adds a third enabled task has to copy three statements, and a forgotten `state` probably leaves a task that quietly covers less than intended.

The third problem is the entry point itself. Between loading and the final comparison it holds a round loop with a scene loop inside it, and then a scene loop, a record loop and a position loop nested in one another. None of this is wrong, but the order of the target's steps is hard to see through it.

For loading, I want one function, `loadScenes`, which takes the world, the document, the path and the `plain` flag, and returns a bool. It returns false as soon as `document.load` does, before any scene is read, and otherwise reads every scene and returns true. I leave the reaction to failure with the callers because it really differs: an arbitrary input that does not load is simply uninteresting, while text the program itself has just printed must load, so `reload` has to keep trapping. Moving the trap into the shared function would need another parameter and would blur that distinction.

I could go further and put the `TaskWorld` and the `VyTaskDataDocument` into one object that loads itself. I decide against it. The entry point still needs both by name for the second read of `loc1` and for `writeScenes`, which already takes them as two arguments. A function with the same two leading parameters sits naturally beside `writeScenes`, and the pair then reads as the two directions of one operation.

For the fixture, two static helpers are enough. `addEnabledTask` finds or creates the task, sets the two fields and returns the task, and `addPortalTask` sets the target scene. A single helper with an optional target would be shorter, but it would have to decide whether a portal is also a task, and the present portals leave `isTask` alone. `VyTaskDataDocument::writeSceneTasks` writes both tasks and tasks that lead to a scene, so the two kinds are probably separate branches there, and the fixture should keep one clear example of each.

Order deserves some care in the constructor. Today `loc1` gets "search" and then "portal_loc2", while `floor` gets "portal_loc1" and then "sweep". The written document probably lists tasks in the order the script context holds them, so I keep the four calls in that sequence. The sub-task of "search" is also still requested after `isTask` and `state` are set, because `addEnabledTask` returns only once both assignments are done.

For the searches, the detail that must survive is the counter. Each `VyTaskRecordSearch` takes its own number from it and marks the scenes it has visited with that number. The entry point declares `counter` once, outside the two rounds, so the second round continues the numbering. If `searchRecords` owned the counter, the second round would start again from the same value, and scenes marked in the first round could look already visited. That would weaken exactly the case of two searches in a row, so the counter stays with the caller and is passed as a pointer, the way the search class takes it.

As an example, suppose the content holds five scenes. Under the present lines one round builds one search for `findHintScene` and five shallow ones, so two rounds build twelve, all from one counter. With `searchRecords` called twice on the same pointer, the count is again twelve, in the same sequence: first the search from `loc1`, then the scenes in list order. The result of `findHintScene` is thrown away today through a named variable and a void cast, so casting the call directly loses nothing.

A second example covers the record positions. For a record whose `states` has three characters, the present loop asks `taskRecordOffersWork` about positions -1, 0, 1, 2 and 3, which is one before the first and one past the last. `askRecordPositions` keeps the same start, the same inclusive bound and the same cast of the size to int, so it makes the same five calls. An empty `states` still gives the two calls at -1 and 0. I name those outer positions in the comment, because they are deliberate and easy to trim away by mistake.

On the loading side, take an input with `zipped` false. Today `document.load` gets `true` as its second argument, and if the text is not readable the function returns 0 before any scene is read. With `loadScenes` the argument is still `!zipped`, the early false leads to the same return, and no read happens. When the load succeeds, every scene is read once and `loc1` is then read again, because that extra refresh stays in the entry point as a check of its own.

No new test is needed, since this is itself the test program and its two traps remain: one for printed text that fails to load, and one for a second reload that differs from the first. Existing corpus inputs should follow the same calls as before, so replaying them is the sensible check, along with a look at whether the compiler is content with the ignored return value of `addEnabledTask` for "sweep". Nothing outside this target is affected, because the new functions live in the unnamed namespace or as private members of `TaskWorld`.

@@ -43,17 +43,10 @@
         attic->isHiddenObject = true;
         content.rootScene = loc1;
         content.inventoryItems.append(key.get());
-        VyScriptTask* search = loc1->scriptContext->findOrCreateTask(internString("search"));
-        search->isTask = true;
-        search->state = TASK_ENABLED;
-        search->findOrCreateSubTask(nullptr);
-        VyScriptTask* portal = loc1->scriptContext->findOrCreateTask(internString("portal_loc2"));
-        portal->targetScene = loc2;
-        VyScriptTask* climb = floor->scriptContext->findOrCreateTask(internString("portal_loc1"));
-        climb->targetScene = loc1;
-        VyScriptTask* sweep = floor->scriptContext->findOrCreateTask(internString("sweep"));
-        sweep->isTask = true;
-        sweep->state = TASK_ENABLED;
+        addEnabledTask(loc1, "search")->findOrCreateSubTask(nullptr);
+        addPortalTask(loc1, "portal_loc2", loc2);
+        addPortalTask(floor, "portal_loc1", loc1);
+        addEnabledTask(floor, "sweep");
     }
     ~TaskWorld() {
         content.inventoryItems.removeAll();
@@ -79,6 +72,17 @@
     }
 
 private:
+    // A task of the scene, enabled.
+    static VyScriptTask* addEnabledTask(VyScene* scene, const char* name) {
+        VyScriptTask* task = scene->scriptContext->findOrCreateTask(internString(name));
+        task->isTask = true;
+        task->state = TASK_ENABLED;
+        return task;
+    }
+    // A task of the scene that only leads to the target scene.
+    static void addPortalTask(VyScene* scene, const char* name, VyScene* target) {
+        scene->scriptContext->findOrCreateTask(internString(name))->targetScene = target;
+    }
     static VyStringTable* installTable(VyStringTable& table) {
         table.addBuiltInNames();
         return setStringTable(&table);
@@ -102,6 +106,16 @@
     VyScene* floor = nullptr;
 };
 
+// The document loaded from the path and read into every scene; false, with no scene read, when
+// it cannot be loaded.
+bool loadScenes(TaskWorld& world, VyTaskDataDocument& document, const std::string& path, bool plain) {
+    if (!document.load(path.c_str(), plain))
+        return false;
+    for (VyScene* scene : world.content.scenes)
+        document.readSceneTasks(scene);
+    return true;
+}
+
 // Every scene's node written from its live tasks and records; the document's text.
 std::string writeScenes(TaskWorld& world, VyTaskDataDocument& document) {
     for (VyScene* scene : world.content.scenes)
@@ -116,11 +130,30 @@
         writeFuzzScratch("round_trip.xml", reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
     TaskWorld world;
     VyTaskDataDocument document(&world.content);
-    if (!document.load(path.c_str(), true))
+    if (!loadScenes(world, document, path, true))
         __builtin_trap();
-    for (VyScene* scene : world.content.scenes)
-        document.readSceneTasks(scene);
     return writeScenes(world, document);
+}
+
+// A search from "loc1", then a shallow one of each scene, all numbered from the counter.
+void searchRecords(TaskWorld& world, std::int32_t* counter) {
+    VyTaskRecordSearch search(counter);
+    (void)search.findHintScene(world.loc1);
+    for (VyScene* scene : world.content.scenes) {
+        VyTaskRecordSearch shallow(counter);
+        VyTaskSearchResult found;
+        shallow.searchScene(found, scene, 0, true);
+    }
+}
+
+// Every record asked for work at each position, from one before the first to one past the last.
+void askRecordPositions(TaskWorld& world) {
+    for (VyScene* scene : world.content.scenes) {
+        for (ETaskInfo* record : scene->taskInfos) {
+            for (int j = -1; j <= static_cast<int>(record->states.size()); j++)
+                (void)taskRecordOffersWork(*record, j);
+        }
+    }
 }
 
 }  // namespace
@@ -138,29 +171,15 @@
     const std::string path = writeFuzzScratch(zipped ? "tasks_data.sav" : "tasks_data.xml", data + 1, size - 1);
     TaskWorld world;
     VyTaskDataDocument document(&world.content);
-    if (!document.load(path.c_str(), !zipped))
+    if (!loadScenes(world, document, path, !zipped))
         return 0;
-    for (VyScene* scene : world.content.scenes)
-        document.readSceneTasks(scene);
     // A second read refreshes the same records.
     document.readSceneTasks(world.loc1);
+    // One counter for both rounds: every search has a number of its own.
     std::int32_t counter = 0;
-    for (int round = 0; round < 2; round++) {
-        VyTaskRecordSearch search(&counter);
-        VyTaskSearchResult result = search.findHintScene(world.loc1);
-        (void)result;
-        for (VyScene* scene : world.content.scenes) {
-            VyTaskRecordSearch shallow(&counter);
-            VyTaskSearchResult found;
-            shallow.searchScene(found, scene, 0, true);
-        }
-    }
-    for (VyScene* scene : world.content.scenes) {
-        for (ETaskInfo* record : scene->taskInfos) {
-            for (int j = -1; j <= static_cast<int>(record->states.size()); j++)
-                (void)taskRecordOffersWork(*record, j);
-        }
-    }
+    for (int round = 0; round < 2; round++)
+        searchRecords(world, &counter);
+    askRecordPositions(world);
     // The game writes every scene's records into the document it read; that document reads back
     // (whatever the scenes' names), and read and written again it comes out the same.
     const std::string second = reload(writeScenes(world, document));
